The progress callback set with setVerifyProgress goes quiet while the page types are scanned before verification, while a damaged database is copied for salvage, and while a journal is read and its old pages are put back. On a long history these stretches can make a busy reader look like one that hangs. Report progress in each of them, at a rate that follows the bytes handled rather than once per page, including in the pass that marks unknown pages unused. An undo should also not leave its whole write-out to one sync at the end.

The progress callback exists so that whoever waits for a long check can tell work from a hang. The checking reader sends progress frames over its pipe for exactly this purpose, and it runs verifies, recoverInterruptedWrite and salvageDatabase. A silent stretch in any of those calls therefore weakens the signal, however healthy the work is.

Three stretches are silent today. eachPageType reads one byte per page and reports nothing itself. copyWithUnknownPagesUnused hands the whole file to std::filesystem::copy_file, which returns only when the copy is complete. The undo parses every record of the journal, writes every old page back and then syncs, all without calling noteProgress.

The one place here that does report goes too far the other way. The lambda that marks unknown pages unused calls noteProgress once per page. The callback probably writes to a pipe in the reader, so one call per page may mean one system call per page. If I simply added the same call to the scan before verification, every check of a healthy file would pay that price too.

So I want a rate tied to bytes. A small class, PieceProgress, adds up the bytes that have been passed and calls noteProgress once at least kProgressPiece of them have gone by, then starts again from zero. I choose 256 KiB, which is 64 pages of 4096 bytes: rare enough to be cheap, and frequent enough that even a slow disk should get through a piece quickly.

The scan is the easiest case. I put the counter inside eachPageType, so both of its users get reports, and take noteProgress out of the marking lambda. Take a file of 64 MiB with pages of 4096 bytes: the loop starts after the metadata page and visits 16383 pages. The type check before verification reports zero times over them today and will report 255 times. The marking pass reports 16383 times today and will also report 255 times.

The copy needs more work, because copy_file has no hook. Running it on a second thread while this one reports would be misleading: the reports would continue even if the copy were stuck. I would rather copy the file in pieces with readAllAt and writeAllAt, which already retry on EINTR and handle short transfers, and report after each piece. A file of 300000 bytes goes over as one piece of 262144 bytes and one of 37856, giving two reports where copy_file gives none.

Leaving copy_file means keeping what it promises. It refuses a source that is not a regular file, so copyInPieces checks S_ISREG before opening anything, which also avoids blocking on a FIFO. It gives the copy the permissions of the source, so I apply them with fchmod. That matters because the copy is reopened with O_RDWR afterwards: creating it with 0600 and stopping there would quietly change what happens to a read-only database.

There is a cost. The standard library may let the kernel do the copy, and on some file systems that can share blocks instead of moving bytes. Reading and writing in user space gives that up. I accept it because this path runs only when a database is being salvaged, and the salvage has to read the copy anyway. With copy_file gone I see no other use of the filesystem header here, so its include goes as well.

Failure in the middle of the copy keeps its meaning. If a read or write fails, the loop stops and copyInPieces returns false, as it does when closing the output reports an error. A file that shrinks while it is being copied makes readAllAt fail, so a truncated copy is not taken for a whole one. An empty file copies without entering the loop and succeeds.

The undo has two parts that take time before its final sync. Parsing the journal computes a checksum over every record, so parseJournal counts each record's header and bytes once the record is accepted. Writing the pages back then counts each page's size. Parsing a bare header never reaches a full piece, so the quick look that decides whether a journal needs undoing should stay free of reports.

Reporting while the pages are written is not enough by itself. The writes mostly land in the page cache, and the fdatasync after the truncation then has to wait for all of them at once, silently. So I sync after each completed piece too. With 1000 old pages of 4096 bytes, the present loop gives no report and leaves everything to the last sync. The new loop gives 15 reports with 15 syncs, and leaves the last 40 pages and the truncation to the final one.

Those extra syncs do not weaken crash safety. The journal is emptied only after the pages are back, so an undo that is interrupted between two pieces still finds the whole journal on the next open and writes the same images again. The order also stays newest first, so the oldest image of a page is still the one left. Small undos, below one piece, sync exactly as they do now. I move the loop into putPagesBack because the nesting in rollBack is already deep.

Two limits are deliberate. The counter reports only completed pieces, so a scan or an undo shorter than 256 KiB makes no call of its own; that much work is too short to be mistaken for a hang. And when no callback is set, noteProgress does nothing, so the program outside the reader pays only for an addition and a comparison, apart from the extra syncs during a large undo.

A test should set a counting callback and check a healthy database well over 256 KiB, expecting more calls than the library's own feedback accounts for. A second one can build a journal in memory with enough valid records to fill several pieces, pass it to parseJournal, and compare the count with the bytes divided into pieces. A third should salvage a damaged database whose size is not a multiple of the piece, so that the short last piece of the copy is covered, and check that the pairs kept are the same as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 
 #include "core/records.h"
 #include "core/storage.h"
@@ -224,6 +223,26 @@
     if (verifyProgress != nullptr) verifyProgress();
 }
 
+// How much of a file or journal is gone through between two reports of progress.
+constexpr uint64_t kProgressPiece = 256 * 1024;
+
+// Reports progress by the bytes gone through, once for each piece of them: a report may
+// cost a system call, too much for every page of a long file.
+class PieceProgress {
+public:
+    // Counts bytes as done; true when they completed a piece, which is then reported.
+    bool passed(uint64_t bytes) {
+        sinceReport_ += bytes;
+        if (sinceReport_ < kProgressPiece) return false;
+        sinceReport_ = 0;
+        noteProgress();
+        return true;
+    }
+
+private:
+    uint64_t sinceReport_ = 0;
+};
+
 void watchVerify(DB *db) {
     if (verifyProgress != nullptr) {
         db->set_feedback(db, [](DB *, int, int) { verifyProgress(); });
@@ -271,17 +290,19 @@
 
 // Calls visit with the offset of each page's type byte and the type, after the
 // metadata page, until it returns false; false when the file is no hash database or
-// visit stopped.
+// visit stopped. Reports its progress through the file.
 template <typename Visit>
 bool eachPageType(int fd, Visit visit) {
     const uint32_t pageSize = hashPageSize(fd);
     struct stat st {};
     if (pageSize == 0 || ::fstat(fd, &st) != 0) return false;
+    PieceProgress progress;
     for (off_t at = pageSize; at + static_cast<off_t>(kPageTypeAt) < st.st_size; at += pageSize) {
         uint8_t type = 0;
         if (::pread(fd, &type, 1, at + kPageTypeAt) != 1 || !visit(at + kPageTypeAt, type)) {
             return false;
         }
+        progress.passed(pageSize);
     }
     return true;
 }
@@ -303,24 +324,56 @@
     return ok;
 }
 
+// Copies the regular file source over target, with its permissions, reporting each piece
+// copied: a long history takes a while, and a copy made in one call would be silent.
+bool copyInPieces(const std::string &source, const std::string &target) {
+    struct stat st;
+    // Asked before opening, which could wait for ever on a file of another kind.
+    if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool ok = ::fchmod(out, st.st_mode & 07777) == 0;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    std::vector<uint8_t> piece(std::min<uint64_t>(kProgressPiece, size));
+    for (uint64_t at = 0; ok && at < size; at += kProgressPiece) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kProgressPiece, size - at));
+        ok = readAllAt(in, piece.data(), length, at) && writeAllAt(out, piece.data(), length, at);
+        noteProgress();
+    }
+    ::close(in);
+    return ::close(out) == 0 && ok;
+}
+
 // A copy of dbPath at copy in which each page whose type the database cannot hold is
 // marked unused: the library's salvage stops for good at the first page it cannot read
 // in, and every page after it would be lost.
 bool copyWithUnknownPagesUnused(const std::string &dbPath, const std::string &copy) {
-    std::error_code error;
-    if (!std::filesystem::copy_file(dbPath, copy, std::filesystem::copy_options::overwrite_existing,
-                                    error)) {
-        return false;
-    }
+    if (!copyInPieces(dbPath, copy)) return false;
     const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = true;
     eachPageType(fd, [fd, &ok](off_t at, uint8_t type) {
-        noteProgress();
         if (!isHashPageType(type)) ok = ::pwrite(fd, &kUnusedPage, 1, at) == 1;
         return ok;
     });
     return ::close(fd) == 0 && ok;
+}
+
+// Writes the old pages of a journal into the database open at fd. Each piece of them is
+// synced when it is done: a single sync at the end would wait for all of them at once,
+// with no progress to report until it returned.
+void putPagesBack(int fd, const JournalContents &contents) {
+    PieceProgress progress;
+    // Newest first, so that the oldest image of a page is the one left.
+    for (auto page = contents.pages.rbegin(); page != contents.pages.rend(); ++page) {
+        writeAllAt(fd, page->data, page->size, page->offset);
+        if (progress.passed(page->size)) ::fdatasync(fd);
+    }
 }
 
 // Puts the journal's old pages back. Afterwards the journal is emptied, not deleted: an
@@ -339,11 +392,7 @@
             } else if (contents.valid) {
                 int fd = ::open(dbPath.c_str(), O_RDWR | O_CLOEXEC);
                 if (fd >= 0) {
-                    // Newest first, so that the oldest image of a page is the one left.
-                    for (auto page = contents.pages.rbegin(); page != contents.pages.rend();
-                         ++page) {
-                        writeAllAt(fd, page->data, page->size, page->offset);
-                    }
+                    putPagesBack(fd, contents);
                     if (::ftruncate(fd, static_cast<off_t>(contents.originalSize)) == 0) {
                         ::fdatasync(fd);
                     }
@@ -810,6 +859,7 @@
     contents.valid = true;
     contents.fileExisted = original != kNoFile;
     contents.originalSize = contents.fileExisted ? original : 0;
+    PieceProgress progress;
     size_t pos = headerSize;
     while (size - pos >= kRecordHeaderSize) {
         uint64_t offset = getU64(data + pos);
@@ -819,6 +869,7 @@
         if (length > size - pos) break;
         if (checksum(operation, offset, data + pos, length) != expected) break;
         contents.pages.push_back({offset, data + pos, length});
+        progress.passed(kRecordHeaderSize + length);
         pos += length;
     }
     return contents;
